Shortcut and INI entries can reach the package damaged while the build reports success. If the program group name contains a comma, a shortcut placed in the group gets extra fields, so its folder, icon and arguments shift. A default group name taken from a title with a comma has the same fault. Separately, a long shortcut or INI entry is cut short when it is read from the project, and the shortened text can still pass the length check.

The build should refuse a group name with a comma at its field, offer a default without commas, and either carry long entries complete or refuse them as too long.

Both faults have the same effect: the build writes a shortcut or INI record whose fields are not the ones the author entered, and no check notices. The records are plain comma-separated text without quoting, and only the last field may hold commas. The comment above FitsRecord already says why a damaged record matters: setup would act on a wrong path or a lost argument.

The first fault is in the program group branch of CheckShortcuts. The branch reads kKeyProgramGroupName, trims blanks and backslashes, and passes the result to ReplaceProgramGroup, which puts it into record.location. The location is then written as the third of six fields. A field other than the last taken from the project record cannot contain a comma, because the record was split at its commas. The group name is a separate setting, so nothing prevents a comma there.

Take a record App,App.exe,{ProgramGroup},{TargetDir},,/x with the group name "Foo, Inc." and a target installed as {InstallDir}\App.exe. The present code writes App,{InstallDir}\App.exe,{ProgramMenu}\Foo, Inc.,{InstallDir},,/x. Split by the same rules, this gives the location {ProgramMenu}\Foo, the working folder " Inc.", the icon file {InstallDir} and the arguments ",/x". Setup probably splits records in the same way, so it would create the shortcut in the wrong group with the wrong icon and arguments.

The default name makes this easy to reach. When the group name is empty, the present code takes TitleFromInfo as it is, offers it, and writes it to the store once the author accepts. A title with a comma is ordinary, so the build itself can propose a name that breaks its own record. Refusing typed names alone would therefore not be enough, since the build would offer a name that it then has to reject.

For a typed name I prefer a refusal to a silent correction. The group name is visible to the end user, and the author should decide what it becomes. Stop with MessageKind::kWarning takes a page and a control, so it can point at field::kProgramGroupName, the same field that the offer fills in. StopAtEntry would be the wrong choice, because the shortcut entry itself is correct and opening it would not show the author the faulty value.

For the default I can choose the name, because the author is still asked. GroupNameFromTitle turns each comma into a blank and keeps only one blank in a row, so "Foo, Inc." is offered as "Foo Inc." and "A,B" as "A B". A title without a comma is returned unchanged, so the existing offer keeps its wording for it. If the title consists only of commas and blanks, no name remains. In that case the build stops at the field with the same message, which is phrased as a demand for a name without a comma and so fits both situations.

Quoting the field or escaping the comma would be the alternative. That would change the record format that setup reads, and packages and the runtime would have to agree on it. The check belongs inside the {ProgramGroup} branch, because a project whose shortcuts all go elsewhere never puts the group name into a shortcut record, and this step has no reason to reject it.

The second fault is in the read at the head of the shortcut and INI loops. Record is given kProjectShortcutRecordSize or kProjectIniRecordSize, and a read of a given size keeps at most size - 1 bytes. Those sizes are 1560 and 1040, the same as the sizes FitsRecord later compares against. The build therefore cuts the record first and measures it afterwards, so the check sees text that has already lost its end.

An INI record shows this with ordinary field lengths. A page field holds up to 259 bytes, so an absolute file, a section, a key and a value of that length give 1036 bytes, and with two switches and five commas the record is 1043 bytes long. The present read keeps 1039 of them, the rewritten record also has 1039 bytes, and FitsRecord accepts it because 1039 is less than 1040. The value loses its last four bytes. With the whole record read, the rewritten text has 1043 bytes and is refused with kTextIniRecordTooLong, which states the limit of 1032.

Shortcuts differ in one respect, because their paths often become shorter when they are rewritten. Suppose a stored record has 1600 bytes, and its long build-machine target shrinks by 130 bytes in its install-time form. Today 41 bytes of arguments are lost at the read, and the remainder passes the check. Read whole, the rewritten record has 1470 bytes, fits within 1560, and reaches setup with all its arguments. Refusing every stored record above the old read size would be simpler to explain, but it would reject entries that setup can handle.

I therefore read both kinds of record with kWholeRecordSize, which is 64 KB, and leave the decision to the existing FitsRecord calls. The size needs no exact justification: it only has to be far above what setup accepts, so that a record cut even there is still too long to pass. A static_assert records that it exceeds both of setup's sizes. Calling ProjectSource::ReadValue directly would avoid a limit altogether, but the loops rely on Record to tell them where the list ends, and I do not want to change that.

Nothing else in the length handling has to change. The too-long messages already describe the total after rewriting, which is now what is measured for the complete record. A record that was refused for its length after being cut only becomes longer when it is read whole, so it is still refused with the same text. Registry records keep their own read size, as the comment beside FitsRecord describes.

The new message stands in the unnamed namespace of this file, because only the shortcut check uses it. The shared header of build texts would be its natural home, and it can move there later. It is a Korean literal like the texts already used here, so it should get the same execution character set as they do. Searching for a comma byte by byte is safe in code page 949, because neither a comma nor a blank occurs as the second byte of a double-byte character.

Tests should pin down the typed name "Foo, Inc.", which must stop at the group name field and write no shortcut record. They should also cover an empty name with the title "Foo, Inc.", where the offered and stored name is "Foo Inc.", and a title without a comma, where the offer is unchanged. For lengths, I would test the 1043-byte INI record, which must be refused, and the 1600-byte shortcut, which must arrive with its arguments complete. A project with a comma in its group name but only desktop shortcuts should still pass this step.

@@ -19,6 +19,22 @@
 using build::FileExists;
 using build::Printf;
 
+// Records are cut into their fields at the commas, without quoting: a comma
+// that gets into any field but the last moves all the fields after it.
+constexpr char kFieldSeparator = ',';
+
+// The room shortcut and INI records are read from the store with. It is far
+// more than setup has for them, so that the rewritten record is measured
+// whole: a record cut at setup's own size would pass for one that fits.
+constexpr size_t kWholeRecordSize = 64 * 1024;
+static_assert(kWholeRecordSize > kShortcutRecordSize && kWholeRecordSize > kIniRecordSize,
+              "a record must be read further than setup reads it");
+
+// The program group's name goes into the location field of a shortcut record.
+constexpr char kTextGroupNameWithComma[] =
+    "단축 아이콘이 설치될 프로그램그룹의 이름은 쉼표(,) 없이 지정하셔야 합니다.\n\n쉼표는 단축 "
+    "아이콘의 설치 정보를 나누는 글자이므로 프로그램그룹의 이름에 사용할 수 없습니다.";
+
 struct NumberedRecord {
   std::string text;
   bool keptAtUninstall;
@@ -43,6 +59,25 @@
 // size and would act on a record cut short: a wrong path, a lost argument.
 bool FitsRecord(const std::string& record, unsigned size) { return record.size() < size; }
 
+bool HasFieldSeparator(const std::string& field) {
+  return field.find(kFieldSeparator) != std::string::npos;
+}
+
+// The group name offered for a title: the title itself, or with a blank for
+// its commas and no two blanks in a row ("Foo, Inc." gives "Foo Inc.").
+// Empty when the title holds nothing else. Neither a comma nor a blank is
+// ever the second byte of a double-byte character.
+std::string GroupNameFromTitle(const std::string& title) {
+  if (!HasFieldSeparator(title)) return title;
+  std::string name;
+  for (char c : title) {
+    if (c == kFieldSeparator) c = ' ';
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  return TrimBlanksAndBackslashes(name);
+}
+
 // A registry record goes into the package as the store holds it, read no
 // longer than setup reads it.
 static_assert(kProjectRegistryRecordSize <= kRegistryRecordSize,
@@ -53,7 +88,7 @@
 bool Validator::CheckShortcuts(const BuildSetting& setting, int page) {
   const int list = setting.control;
   std::string text;
-  for (int n = 1; Record(Printf(kKeyShortcutRecord, n), kProjectShortcutRecordSize, &text); ++n) {
+  for (int n = 1; Record(Printf(kKeyShortcutRecord, n), kWholeRecordSize, &text); ++n) {
     ShortcutRecord record = ParseShortcutRecord(text);
     std::string target = Resolve(record.target);
     std::string icon = Resolve(record.iconFile);
@@ -69,8 +104,13 @@
       return StopAtEntry(kTextShortcutLocationWithoutWord, page, list, n, kShortcutCaption);
     if (location.compare(0, sizeof kWordProgramGroup - 1, kWordProgramGroup) == 0) {
       std::string group = TrimBlanksAndBackslashes(Text(kKeyProgramGroupName));
-      if (group.empty()) {
-        group = TitleFromInfo();
+      const bool named = !group.empty();
+      if (!named) group = GroupNameFromTitle(TitleFromInfo());
+      // The fault is the name's, not the entry's: the stop is at its field.
+      if (group.empty() || HasFieldSeparator(group))
+        return Stop(MessageKind::kWarning, kTextGroupNameWithComma, page,
+                    field::kProgramGroupName, kBuildCaption);
+      if (!named) {
         if (!Offer(Printf(kTextOfferShortcutGroup, group.c_str()), page, field::kProgramGroupName,
                    group))
           return false;
@@ -91,7 +131,8 @@
     std::string rewritten = Printf("%s,%s,%s,%s,%s,%s", record.name.c_str(), installTarget.c_str(),
                                    record.location.c_str(), record.workingFolder.c_str(),
                                    installIcon.c_str(), record.arguments.c_str());
-    // Five commas between the six fields.
+    // Five commas between the six fields. The record was read whole, so one
+    // whose paths became shorter may fit although its stored text would not.
     if (!FitsRecord(rewritten, kShortcutRecordSize))
       return StopAtEntry(Printf(kTextShortcutRecordTooLong, int(kShortcutRecordSize - 1 - 5)), page,
                          list, n);
@@ -150,7 +191,7 @@
 bool Validator::CheckIni(int page) {
   std::vector<NumberedRecord> records;
   std::string text;
-  for (int n = 1; Record(Printf(kKeyIniRecord, n), kProjectIniRecordSize, &text); ++n) {
+  for (int n = 1; Record(Printf(kKeyIniRecord, n), kWholeRecordSize, &text); ++n) {
     IniRecord record = ParseIniRecord(text);
     std::string file = TrimBlanks(record.iniFile);
     if (IsInstallRelativeIniFile(file)) file = JoinPath(kWordInstallDir, file);
@@ -160,7 +201,8 @@
     std::string rewritten = Printf(
         "%s,%s,%s,%s,%s,%s", record.keepExisting ? "1" : "0", record.keepAtUninstall ? "1" : "0",
         file.c_str(), record.section.c_str(), record.key.c_str(), record.value.c_str());
-    // The two switches and five commas.
+    // The two switches and five commas. The value was read whole, so a long
+    // one is refused here and not written without its end.
     if (!FitsRecord(rewritten, kIniRecordSize))
       return StopAtEntry(Printf(kTextIniRecordTooLong, int(kIniRecordSize - 1 - 7)), page,
                          field::kIniList, n);
